The conformance test prints one summary line for the whole W3C suite. The suite is made up of several collections, each in its own top folder. When the rejected count falls short, the totals do not show whether the misses are spread out or gathered in one collection. The 99 percent threshold can therefore pass while a small collection does badly. After the existing summary line, please report the same counts for each collection that has selected cases, under its folder name. Keep the overall line's wording, the list of wrongly accepted cases and the pass criteria as they are.

The test keeps five counters for the whole run: notWellFormed, rejected, wellFormed, loaded and namespaceFaults. Each case raises at most two of them, and after the loop they are printed as a single line. The case's place in the suite plays no part in the counting, so the printed figures are totals over everything that standaloneCases selects.

The totals matter because one of the final checks is a percentage. EXPECT_GE(rejected * 100, notWellFormed * 99) tolerates up to one miss in a hundred across the suite. Suppose 900 documents are not well-formed and 891 are rejected. Both products are 89100, so the check passes with nine documents wrongly accepted. If those nine all come from a collection of 30, that collection is rejected at only 21 of 30, yet the summary still says 891 of 900.

The test does print the IDs of the accepted documents, which is useful for looking up a single case. It does not say how many cases stand behind each group of IDs, however, so nobody can tell 9 misses out of 30 from 9 out of 700. The denominators per collection are what is missing, and they have to be counted while the cases run.

The information needed is already at hand in standaloneCases. The file path is built from kSuite, "xmlconf", the node's base folder and the URI attribute. I can join the folder and the URI first and take the first component of that relative path as the collection. For a folder of "ibm/" and a URI of "not-wf/P01/a.xml", the joined path is "ibm/not-wf/P01/a.xml" and the collection is "ibm". The final file path is still kSuite / "xmlconf" followed by the same components, so the test opens the same file as before.

I prefer the first path component to the whole base folder. A folder such as "eduni/errata-2e/" would otherwise form a group of its own, and the report would split into many small lines. I also considered cutting a prefix off the ID, but the IDs follow no single pattern: kBadCases alone holds one that starts with "ibm-" and two that start with "rmt-". The folder is the more dependable source. If the folder is empty, the first component comes from the URI instead. That is harmless, though less informative.

For the counting, I move the five numbers into a small struct, Tally, and keep one per collection in a std::map keyed by the collection name. The alternative is to leave the five totals alone and add five maps beside them, but then every increment would be written twice and the two sets could drift apart. With one Tally per collection, the overall figures are a sum, so the breakdown always adds up to the line above it. The map also gives a fixed alphabetical order, which makes two runs easy to compare.

Tally needs two operations. One is operator+=, which adds up the collections. The other is a stream operator that writes the sentence now spelled out after the loop. Because the total and the collections go through the same operator, their wording cannot diverge. The operator leaves out the newline and the caller supplies it, so the collection lines can carry an indented name in front. The text of the overall line stays exactly as it is now, and it still comes first, which suits anyone who reads or searches the output for it.

The branches in the loop keep their meaning. A well-formed document that is not meant for namespace-aware processors still counts only as a namespace fault, and only when the tree loader refuses it. A well-formed document refused because of an undeclared entity still counts as loaded. A document that is not well-formed still raises notWellFormed, and raises rejected when it fails to load. The only difference is that each increment goes to the tally of the case's own collection.

As an example, take two collections. In "sun" 50 of 50 malformed documents are rejected, and in "oasis" 40 of 42. Today the line begins "not well-formed: 90 of 92 rejected". With the breakdown it begins the same way. An indented "oasis:" line then shows 40 of 42 and a "sun:" line shows 50 of 50, so the two misses are placed at once.

The final checks read from the summed tally, and their bounds do not move: at least 900 malformed documents, at least 99 percent of them rejected, and loaded equal to wellFormed. I am not adding a percentage per collection. The test as it stands guarantees only the overall rate, so a threshold on a small collection could fail without anything having changed in the loader. The printed figures are what a maintainer would need before setting such a bound.

A few edge cases are worth noting. A collection appears in the map only once one of its cases is run, so a collection whose cases are all filtered out gets no line instead of a row of zeros. The tally is looked up after the ASSERT_TRUE on the file's existence, so a missing file still ends the test before it is counted. Every test entry has to supply a URI for the path to lead to a document, so the joined path has a first component to take.

No separate test is needed for the report, since the final expectations already exercise the summation. If operator+= lost a field such as notWellFormed, the minimum of 900 would fail, and a lost loaded would break its equality with wellFormed. The change also needs the map header, and I include iostream next to it because the file now declares a stream operator as well as writing to std::cout.

@@ -13,6 +13,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <map>
 #include <set>
 
 namespace orvex {
@@ -47,10 +49,37 @@
 
 struct Case {
     std::string id;
+    std::string collection; // the suite's top folder the case lies in
     std::filesystem::path file;
     bool wellFormed;
     bool namespaceWellFormed;
 };
+
+// What came of the cases of one collection, or of all of them together.
+struct Tally {
+    std::size_t notWellFormed = 0;
+    std::size_t rejected = 0;
+    std::size_t wellFormed = 0;
+    std::size_t loaded = 0;
+    std::size_t namespaceFaults = 0;
+
+    Tally& operator+=(const Tally& other)
+    {
+        notWellFormed += other.notWellFormed;
+        rejected += other.rejected;
+        wellFormed += other.wellFormed;
+        loaded += other.loaded;
+        namespaceFaults += other.namespaceFaults;
+        return *this;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Tally& tally)
+{
+    return out << "not well-formed: " << tally.rejected << " of " << tally.notWellFormed
+               << " rejected; well-formed: " << tally.loaded << " of " << tally.wellFormed << " loaded; "
+               << tally.namespaceFaults << " not meant for namespaces rejected";
+}
 
 std::vector<Case> standaloneCases()
 {
@@ -65,7 +94,8 @@
         const std::string folder = base != nullptr ? reinterpret_cast<const char*>(base) : "";
         xmlFree(base);
         const std::string type = attribute(test, "TYPE");
-        cases.push_back({attribute(test, "ID"), kSuite / "xmlconf" / folder / attribute(test, "URI"), type != "not-wf",
+        const std::filesystem::path place = std::filesystem::path(folder) / attribute(test, "URI");
+        cases.push_back({attribute(test, "ID"), place.begin()->string(), kSuite / "xmlconf" / place, type != "not-wf",
                          attribute(test, "NAMESPACE") != "no"});
     }
     return cases;
@@ -79,11 +109,7 @@
         GTEST_SKIP() << "the suite is missing: run .ci/fetch-xml-conformance";
     }
     const std::vector<Case> cases = standaloneCases();
-    std::size_t notWellFormed = 0;
-    std::size_t rejected = 0;
-    std::size_t wellFormed = 0;
-    std::size_t loaded = 0;
-    std::size_t namespaceFaults = 0;
+    std::map<std::string, Tally> tallies; // by collection
     std::string accepted;
     for (const Case& c : cases) {
         ASSERT_TRUE(std::filesystem::exists(c.file)) << c.file;
@@ -92,28 +118,33 @@
         const bool treeLoads = LoadXmlDocument(document, c.file.string(), sink) == 0;
         const bool streamLoads = searchRepertoryFile(c.file.string(), "mi", {"a", "b", "c"}, {true, true, true}).loaded;
         EXPECT_EQ(treeLoads, streamLoads) << c.id << ": the tree and the stream disagree";
+        Tally& tally = tallies[c.collection];
         if (c.wellFormed && !c.namespaceWellFormed) {
-            namespaceFaults += treeLoads ? 0 : 1;
+            tally.namespaceFaults += treeLoads ? 0 : 1;
         } else if (c.wellFormed) {
             // Refused on purpose: a reference to an entity not declared in the file.
             const bool needsMore = !treeLoads && sink.reasons[0].find("does not declare") != std::string::npos;
-            ++wellFormed;
-            loaded += treeLoads || needsMore ? 1 : 0;
+            ++tally.wellFormed;
+            tally.loaded += treeLoads || needsMore ? 1 : 0;
             EXPECT_TRUE(treeLoads || needsMore) << c.id << " (" << c.file << ") is well-formed";
         } else {
-            ++notWellFormed;
-            rejected += treeLoads ? 0 : 1;
+            ++tally.notWellFormed;
+            tally.rejected += treeLoads ? 0 : 1;
             if (treeLoads)
                 accepted += " " + c.id;
         }
     }
-    std::cout << "not well-formed: " << rejected << " of " << notWellFormed << " rejected; well-formed: " << loaded
-              << " of " << wellFormed << " loaded; " << namespaceFaults << " not meant for namespaces rejected\n";
+    Tally total;
+    for (const auto& entry : tallies)
+        total += entry.second;
+    std::cout << total << '\n';
+    for (const auto& [collection, tally] : tallies)
+        std::cout << "  " << collection << ": " << tally << '\n';
     if (!accepted.empty())
         std::cout << "not well-formed yet loaded:" << accepted << '\n';
-    EXPECT_GE(notWellFormed, 900U) << "the selection lost most of the suite";
-    EXPECT_GE(rejected * 100, notWellFormed * 99);
-    EXPECT_EQ(loaded, wellFormed);
+    EXPECT_GE(total.notWellFormed, 900U) << "the selection lost most of the suite";
+    EXPECT_GE(total.rejected * 100, total.notWellFormed * 99);
+    EXPECT_EQ(total.loaded, total.wellFormed);
 }
 
 } // namespace
